The error tests for glb2tmc promise that a refused import writes nothing and leaves the inputs as they were, but they check less than that. The folder comparison sees only top-level names, so a file left in a subfolder goes unnoticed, as does an overwritten file that is not one of the three compared inputs. The test for a palette without room checks only that out.tmc is missing. Every refusal in this file should be held to the whole promise, including one whose output lies beside a .gltf in its own folder, and a failure should name the affected files.

The parameterised test makes its claim about a refusal in two parts. It lists the folder with FilesIn before and after the run, and it compares the bytes of three files: the model, its companion and the input that the case's closure returned. Together these are meant to show that nothing was written and nothing was damaged.

The listing is weaker than it looks. FilesIn uses fs::directory_iterator, which does not descend, and it keeps only the file name of each entry. Its own comment says that subfolders appear by name only. Whatever happens inside a subfolder therefore cannot change the result.

This matters for the cases built with Gltf, because that helper probably puts its .gltf file in a subfolder called g, apart from the model. Suppose a refused run leaves g/out.tmc behind. The present listing contains the entry g before the run and the same entry g after it, so the two vectors are equal and the check passes. The three byte comparisons do not help either, since none of them reads the stray file.

The byte comparisons have a gap of their own. The test reads f.glb, the export, but when the closure returns a different path the bytes of f.glb are never recorded. If the tool overwrote that file, the listing would still show the same name and no comparison would fail. The same holds for any extra file that a closure writes beside its input.

The palette test is further from the promise. It checks the exit status, one piece of the message and the absence of out.tmc. A companion left over as out.tmcl, a temporary file or a modified m.tmc would pass, although a refusal there should mean exactly what it means in the table.

I want one description of the folder that covers all of this, so I record a Snapshot: a std::map from the path below the folder to the bytes of the file. TakeSnapshot fills it with fs::recursive_directory_iterator. The map keeps its keys in order, so the unspecified listing order stops mattering and no sorting is needed. A folder gets an entry with a trailing slash and no bytes, which means that a new empty folder is noticed and cannot be confused with an empty file.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would try to print file contents, which helps nobody. Changes turns the pair into a short list of lines instead, each beginning with removed, changed or new and followed by the path. In the g/out.tmc example the result is the single line "new g/out.tmc" with a POSIX separator, compared against an empty vector, so the failing test says at once which file is to blame.

The alternative nearest to the present code would be to make FilesIn recursive and add more ReadFile comparisons. I decide against it, because each closure may write files of its own and the test would have to know about every one of them. Recording whatever is there needs no such knowledge and stays right when a later case writes something else.

The checks themselves go into ExpectRefused, which takes the folder, the arguments and the expected piece of the message. It takes the first snapshot, runs the tool, checks for exit status 1, looks for "ERROR!!", the message and "Failed!!" in the output, and then compares the folder. Since the snapshot is taken inside the helper, a test cannot record it too early. The only rule left is that the closure runs before the call, and the order in the parameterised test keeps to that.

Folding the byte comparisons into the snapshot must not lose any of them. It covers the model, the companion and the input only as long as they lie below f.dir. So the parameterised test asserts, before it runs the tool, that each of the three paths starts with f.dir. A future closure that returned a path elsewhere would fail there, instead of silently escaping the comparison.

For the palette test, I take a run that refuses the bone tail but leaves out.tmcl in the folder. Today the exit status is 1, the message matches and out.tmc does not exist, so the test passes. With ExpectRefused, Changes returns "new out.tmcl" and the test fails. I keep the separate check that out.tmc does not exist, because it also catches a stale file that was already in the folder before the run, which a before-and-after comparison cannot see.

That test now also expects "ERROR!!" and "Failed!!", which it did not ask for before. The parameterised test already demands both from every case in the table, whatever the reason for the refusal, so the palette refusal probably reports itself the same way. Apart from the folder comparison, it is the one expectation here that is new for that test, and it is worth confirming in the first run.

The recursive comparison should also have a case that needs it. I add one that uses Gltf("missing.bin") again, with the output at g/out.tmc. The input is the same as in external-buffer-missing, so the refusal should still name missing.bin, and the only difference is where a wrongly written file would end up. With the present listing this case could not fail on a stray output, whereas with the snapshot it can.

Each case now reads the whole folder twice, which costs little for one small model and a few files beside it. The only new header is <map>. The introductory comment describes recording the folder and the bytes of the inputs, which would no longer be accurate, so it has to describe the new division of work and mention that the palette test shares it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "fixture/glbedit.h"
 #include "tmc/gmdparser.h"
@@ -19,10 +20,11 @@
 
 // A case is a closure that turns a freshly exported GLB into an unusable input, or leaves it alone
 // and picks a bad output path or switch, plus a piece of the expected message. One parameterised
-// test builds the model, lets the closure write its input, records the folder and the inputs'
-// bytes, runs glb2tmc and checks that nothing changed. The record must come after the closure,
-// which writes files itself. The separate tests at the end cover a palette that cannot grow, and
-// two inputs that are accepted: flipped texture coordinates, with a warning, and huge weights.
+// test builds the model, lets the closure write its input and leaves the rest to ExpectRefused,
+// which records every file in the folder, runs glb2tmc and checks that nothing changed. The record
+// must come after the closure, which writes files itself. The separate tests at the end cover a
+// palette that cannot grow, checked by ExpectRefused as well, and two inputs that are accepted:
+// flipped texture coordinates, with a warning, and huge weights.
 struct Files {
     std::string dir, tmc, companion, glb;
 };
@@ -153,6 +155,9 @@
         {"required-extension", Json([](nlohmann::json& j) { j["extensionsRequired"] = {"KHR_draco_mesh_compression"}; }),
          "KHR_draco_mesh_compression", nullptr},
         {"external-buffer-missing", Gltf("missing.bin"), "missing.bin", nullptr},
+        // The same input, but a file written by mistake would land in the subfolder of the .gltf.
+        {"external-buffer-missing-and-out-beside-the-gltf", Gltf("missing.bin"), "missing.bin",
+         [](const Files& f) { return f.dir + "g/out.tmc"; }},
         {"external-buffer-outside-the-folder", Gltf("../outside.bin"), "outside.bin", nullptr},
         {"external-buffer-by-absolute-path", Gltf("/etc/hostname"), "hostname", nullptr},
         {"unknown-joint",
@@ -219,15 +224,53 @@
     };
 }
 
-std::vector<std::string> FilesIn(const std::string& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    // The order in which a directory is listed is unspecified, so the names are sorted to make two
-    // listings comparable. Subfolders appear by name only.
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder: the bytes of each file under its path relative to the folder. A
+// subfolder has an entry too, with a slash at the end and no bytes, so that an empty one counts.
+using Snapshot = std::map<std::string, Bytes>;
+
+// Like the other paths here, dir must end in a separator; what follows it is the relative path.
+Snapshot TakeSnapshot(const std::string& dir)
+{
+    Snapshot snapshot;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().string().substr(dir.size());
+        if (e.is_directory())
+            snapshot.emplace(name + "/", Bytes());
+        else
+            snapshot.emplace(name, ReadFile(e.path().string()));
+    }
+    return snapshot;
+}
+
+// One line for each entry that differs, so that a failure names the files instead of printing
+// their bytes. Empty when the snapshots are equal.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (it->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new " + entry.first);
+    return changes;
+}
+
+// Runs glb2tmc and checks all that a refusal promises: the exit status, the message, and a folder
+// in which no file is new, gone or different. Every input must be in `dir` before the call.
+void ExpectRefused(const std::string& dir, const std::vector<std::string>& args, const std::string& message)
+{
+    const Snapshot before = TakeSnapshot(dir);
+    const CommandResult r = RunGlb2TmcTool(args);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("ERROR!!"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Failed!!"), std::string::npos) << r.output;
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>()) << "nothing is written";
 }
 
 class Glb2TmcErrors : public testing::TestWithParam<ErrorCase> {};
@@ -246,26 +289,17 @@
     ASSERT_EQ(RunTmc2Glb(f.tmc, 2, true, true).exitCode, 0);
     f.glb = f.tmc + ".glb";
     Glb glb = Glb::Read(f.glb);
-    // The closure may change glb and write several files, so it runs before the bytes and the
-    // listing are recorded.
+    // The closure may change glb and write several files, so it runs before ExpectRefused records
+    // the folder.
     const std::string input = c.make(f, glb);
-    const Bytes tmcBefore = ReadFile(f.tmc), companionBefore = ReadFile(f.companion), inputBefore = ReadFile(input);
-    const std::vector<std::string> before = FilesIn(f.dir);
+    // Only what lies in the folder is compared, so the inputs have to be there.
+    for (const std::string& path : {f.tmc, f.companion, input})
+        ASSERT_TRUE(path.starts_with(f.dir)) << path;
     const std::string out = c.out ? c.out(f) : f.dir + "out.tmc";
     // Arguments are positional: the output path is always given so that switches can follow it.
     std::vector<std::string> args {"glb2tmc", input, f.tmc, "2", out};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
-    const CommandResult r = RunGlb2TmcTool(args);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("ERROR!!"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Failed!!"), std::string::npos) << r.output;
-    // The listing reveals a new or leftover file but not an overwritten one. That matters where
-    // the output path is an input, so the contents are compared as well.
-    EXPECT_EQ(FilesIn(f.dir), before) << "nothing is written";
-    EXPECT_EQ(ReadFile(f.companion), companionBefore);
-    EXPECT_EQ(ReadFile(f.tmc), tmcBefore);
-    EXPECT_EQ(ReadFile(input), inputBefore);
+    ExpectRefused(f.dir, args, c.message);
 }
 
 // Hyphens are not allowed in test names, so truncated-glb becomes truncated_glb.
@@ -299,10 +333,9 @@
     glb.SetFloats(ja, j);
     glb.SetFloats(wa, w);
     glb.Write(dir + "edited.glb");
-    const CommandResult r = RunGlb2TmcTool({"glb2tmc", dir + "edited.glb", dir + "m.tmc", "2", dir + "out.tmc"});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
     // The message has to name both the object and the bone, which tells the user what to change.
-    EXPECT_NE(r.output.find("palette of object body would have to gain the bone tail"), std::string::npos) << r.output;
+    ExpectRefused(dir, {"glb2tmc", dir + "edited.glb", dir + "m.tmc", "2", dir + "out.tmc"},
+                  "palette of object body would have to gain the bone tail");
     EXPECT_FALSE(fs::exists(dir + "out.tmc"));
 }
 
